The tests for the record's dictionary form and for writing mostly check individual properties through a few examples, or check all of them at once with every flag true. If two flags had their keys exchanged, or two texts did, most of these checks would still pass, and a user's setup state could be stored under the wrong name.

Please have each of the seven texts and seven flags checked on its own: in the dictionary form, when a record is built from a dictionary, when it is written, and when it is loaded back. Also cover a superuser's record built from a full dictionary. The existing guarantees must stay checked.

The record has fourteen properties, seven texts and seven flags, and each is tied to one preference key. The most likely mistake in such a class is a wrong pairing: a property that is read, written or described under its neighbour's key. The checks for the dictionary form and for writing should be good at finding exactly that, and at present they are not.

The full record used as test data gives every text a distinct value, the prefix followed by the key, but it gives every flag the same value, true. Comparing a full dictionary with a full dictionary therefore says nothing about which flag is which. Texts have a subtler gap. If loading and describing use the same wrong pairing, the two mistakes cancel out and the dictionary comes back just as it was stored. Only a check that goes through a setter or a getter on one side can see that.

The writing cases do go through setters, but only for examples. The flag case calls `setRunNonInteractive(true)` and expects `RunNonInteractive` to be true and the other flags false. Suppose the keys of `SkipFirstLoginOptimization` and `ShowKeychainSyncGreeterAtLogin` were exchanged. Both flags are false in that case, so the store would hold the expected seven booleans and the check would pass.

With one flag set at a time, the same mistake shows. In the round for `SkipFirstLoginOptimization`, the expected dictionary has true under that key and false under the other six. The exchanged pairing would put true under `ShowKeychainSyncGreeterAtLogin` instead, so the comparison fails, and the message names the key of the round.

The fixture already has what I need for this. `kTexts` and `kFlags` hold each key together with pointers to its getter and setter, so a loop can reach each property without fourteen hand-written cases. I prefer that to parameterised tests, because the cases in this file are plain `TEST_F` bodies on a shared fixture, and a loop that streams the key into the failure message tells me just as precisely what went wrong.

Two expectations recur, so I want small helpers for them. One gives a record without the two cache-cleanup keys, which the dictionary initialiser does not take. The other gives what the store holds after a record with nothing set is written: seven flags as false and no text. The case about the twelve keys can use the first helper in place of its own two `erase` calls. Its size check of 12 stays, and it still proves that both keys were in the full record.

For the dictionary form, I set one property through its setter and expect a dictionary with that single key. For building from a dictionary, I give one key and look at both the resulting dictionary and the getter. The getter matters because taking a value from a dictionary and describing the record probably share one table of keys, so a wrong pairing in that table would be symmetric and the dictionary alone would hide it. For the two cache-cleanup keys, the expected result over an empty store is an empty dictionary and an unset property.

The opposite direction for flags needs its own case. A given false has to clear a stored true, and at present the case that starts from stored values shows this for `RunNonInteractive` alone. With a full record in the store and one false flag given per round, six rounds must end with thirteen keys. The round for `LastCacheCleanupStillRunning` must end with all fourteen, since that flag comes only from the store and the given false is ignored.

The superuser case deserves one more expectation. It gives a single key today, which shows that nothing is loaded, but it does not show what happens to the cache cleanup when nothing is loaded and the dictionary mentions it. A full dictionary given to a superuser must yield the twelve keys with their given values, and neither cache-cleanup key, although the store holds both.

Texts of a dictionary are taken whatever their type, and the number 10 is a good probe for that. For each text but the cache-cleanup one I give 10, expect the getter to return none, and expect the store to hold 10 under that key beside the seven false flags. Consecutive rounds share one store, so each new record first loads the number left by the round before. The header says that a value of the wrong type reads as none, so writing removes the old number and the expected dictionary stays exact.

In the cases for flags and for missing texts, I use one record across the rounds instead of putting values into the fake store again from outside. The fake makes a value stored by another process visible only at certain moments, and I do not want these checks to rest on that. Setting the property back through its own setter keeps the rounds independent. A last write after the loop then has to bring the store back to the starting record, so the way back is checked as well.

The missing-text case shows the difference in values. Today only `LastSeenSyncProductVersion` is set to none, and the store is expected to keep the other thirteen keys. With the loop, the first round does this for `PreviousSystemVersion`, and the store must lack that key and keep the other thirteen, `LastSeenSyncProductVersion` among them. The same follows for the remaining texts, and the final write must give the full fourteen again.

The case saying that changes reach the store only by writing uses one setter now. I want all fourteen setters called before the store is looked at, and then one write that must produce the complete record with each text under its own key. That turns the negative statement into a pair: nothing before the write, everything after it. Finally, a separate case should write one property, load a second record from the same store, and ask that record's getter, so that storing and loading are checked together.

All of these expectations follow from the class's documented behaviour and from the examples that are already checked, so I expect them to hold without any change to the class. I keep the name of each existing case, and the checks that become loops still include the property that they used as their example. No new include is needed, because the helpers only use the dictionary type and the fixture's tables.

@@ -13,6 +13,22 @@
 namespace welcomer {
 namespace {
 
+// A record without the two cache-cleanup keys, which the dictionary initialiser does not take.
+Dictionary withoutCacheCleanup(Dictionary record) {
+    record.erase("LastCacheCleanupProductVersion");
+    record.erase("LastCacheCleanupStillRunning");
+    return record;
+}
+
+// What the store holds once a record with nothing set is written: every flag as false, no text.
+Dictionary emptyRecordAsWritten() {
+    Dictionary record;
+    for (const FlagProperty& flag : kFlags) {
+        record[flag.key] = false;
+    }
+    return record;
+}
+
 // The dictionary form
 
 TEST_F(WLPerUserStateTest, TheDictionaryOfAFreshRecordIsEmpty) {
@@ -28,6 +44,21 @@
     EXPECT_EQ(WLPerUserState().dictionaryRepresentation(), fullRecord("stored "));
 }
 
+TEST_F(WLPerUserStateTest, EachPropertyStandsInTheDictionaryUnderItsOwnKey) {
+    // Every flag of a full record is true, so exchanged keys would not show there; one property
+    // set at a time shows them.
+    for (const TextProperty& text : kTexts) {
+        WLPerUserState state;
+        (state.*text.set)("10.9");
+        EXPECT_EQ(state.dictionaryRepresentation(), (Dictionary{{text.key, "10.9"}})) << text.key;
+    }
+    for (const FlagProperty& flag : kFlags) {
+        WLPerUserState state;
+        (state.*flag.set)(true);
+        EXPECT_EQ(state.dictionaryRepresentation(), (Dictionary{{flag.key, true}})) << flag.key;
+    }
+}
+
 TEST_F(WLPerUserStateTest, TheDictionaryHoldsNoFalseFlagButAnEmptyText) {
     WLPerUserState state;
     // A false flag drops its key, but a text set even to the empty string keeps it; only an absent
@@ -41,11 +72,9 @@
     // The dictionary initialiser takes twelve keys from the dictionary but not the two
     // cache-cleanup keys, which stay unset here because the store is empty.
     const auto state = WLPerUserState::initWithDictionaryRepresentation(fullRecord("given "));
-    Dictionary expected = fullRecord("given ");
-    expected.erase("LastCacheCleanupProductVersion");
-    expected.erase("LastCacheCleanupStillRunning");
-    // Fourteen keys less the two cache-cleanup ones, which also confirms both erase calls removed
-    // a key.
+    const Dictionary expected = withoutCacheCleanup(fullRecord("given "));
+    // Fourteen keys less the two cache-cleanup ones, which also confirms that the full record had
+    // both.
     EXPECT_EQ(expected.size(), 12U);
     EXPECT_EQ(state->dictionaryRepresentation(), expected);
 }
@@ -58,6 +87,25 @@
         {{"LastCacheCleanupProductVersion", "12"}, {"LastCacheCleanupStillRunning", false}});
     EXPECT_EQ(state->lastCacheCleanupProductVersion(), "9");
     EXPECT_TRUE(state->lastCacheCleanupStillRunning());
+}
+
+TEST_F(WLPerUserStateTest, EachKeyOfADictionarySetsItsOwnPropertyAlone) {
+    // The getter is asked as well: a key taken into the wrong property could still come back
+    // under the same key in the dictionary form.
+    for (const TextProperty& text : kTexts) {
+        const Dictionary given = {{text.key, "given"}};
+        const Dictionary taken = withoutCacheCleanup(given);
+        const auto state = WLPerUserState::initWithDictionaryRepresentation(given);
+        EXPECT_EQ(state->dictionaryRepresentation(), taken) << text.key;
+        EXPECT_EQ(((*state).*text.get)().has_value(), taken.contains(text.key)) << text.key;
+    }
+    for (const FlagProperty& flag : kFlags) {
+        const Dictionary given = {{flag.key, true}};
+        const Dictionary taken = withoutCacheCleanup(given);
+        const auto state = WLPerUserState::initWithDictionaryRepresentation(given);
+        EXPECT_EQ(state->dictionaryRepresentation(), taken) << flag.key;
+        EXPECT_EQ(((*state).*flag.get)(), taken.contains(flag.key)) << flag.key;
+    }
 }
 
 TEST_F(WLPerUserStateTest, ADictionaryStartsFromTheStoredValues) {
@@ -74,6 +122,20 @@
     EXPECT_EQ(state->dictionaryRepresentation(), expected);
 }
 
+TEST_F(WLPerUserStateTest, AFalseFlagOfADictionaryClearsItsOwnStoredFlagAlone) {
+    store(fullRecord("stored "));
+    for (const FlagProperty& flag : kFlags) {
+        const auto state = WLPerUserState::initWithDictionaryRepresentation({{flag.key, false}});
+        Dictionary expected = fullRecord("stored ");
+        // The cache-cleanup flag comes only from the store, so the given false leaves it true.
+        if (flag.key != "LastCacheCleanupStillRunning") {
+            expected.erase(flag.key);
+        }
+        EXPECT_EQ(state->dictionaryRepresentation(), expected) << flag.key;
+        EXPECT_EQ(((*state).*flag.get)(), expected.contains(flag.key)) << flag.key;
+    }
+}
+
 TEST_F(WLPerUserStateTest, TheSuperusersDictionaryStartsFromNothing) {
     store(fullRecord("stored "));
     // With effective user ID 0 the initialiser ignores the store, so only the given key appears
@@ -81,6 +143,10 @@
     fake.processIdentity.setEffectiveUserID(0);
     const auto state = WLPerUserState::initWithDictionaryRepresentation({{"DidSeeCloudSetup", true}});
     EXPECT_EQ(state->dictionaryRepresentation(), (Dictionary{{"DidSeeCloudSetup", true}}));
+    // The cache cleanup is neither loaded nor taken here, so a full dictionary gives the other
+    // twelve keys.
+    const auto full = WLPerUserState::initWithDictionaryRepresentation(fullRecord("given "));
+    EXPECT_EQ(full->dictionaryRepresentation(), withoutCacheCleanup(fullRecord("given ")));
 }
 
 TEST_F(WLPerUserStateTest, AFlagOfADictionaryIsItsBooleanReading) {
@@ -105,6 +171,20 @@
 }
 
 // Writing
+
+TEST_F(WLPerUserStateTest, EachTextOfADictionaryIsWrittenAsItCameUnderItsOwnKey) {
+    for (const TextProperty& text : kTexts) {
+        // Empty for the cache-cleanup text, which no dictionary sets.
+        const Dictionary given = withoutCacheCleanup({{text.key, 10}});
+        const auto state = WLPerUserState::initWithDictionaryRepresentation(given);
+        EXPECT_EQ(((*state).*text.get)(), std::nullopt) << text.key;
+        EXPECT_TRUE(state->writeToDefaults());
+        // The number stored in the round before was loaded as no text, so writing removes it.
+        Dictionary expected = emptyRecordAsWritten();
+        expected.insert(given.begin(), given.end());
+        EXPECT_EQ(fake.preferenceStore.stored(kDomain), expected) << text.key;
+    }
+}
 
 TEST_F(WLPerUserStateTest, WritesAllFourteenKeysInCanonicalOrderThenLogsThenSynchronises) {
     WLPerUserState state;
@@ -141,27 +221,38 @@
 
 TEST_F(WLPerUserStateTest, StoresFlagsAsBooleansNeverAsNumbersAndFalseOnesToo) {
     WLPerUserState state;
-    state.setRunNonInteractive(true);
-    EXPECT_TRUE(state.writeToDefaults());
-    Dictionary expected;
-    // Expected holds only flags, as bools rather than 0 or 1; the texts are absent because an
-    // empty store leaves them unset and unset texts are removed.
-    for (const FlagProperty& flag : kFlags) {
-        expected[flag.key] = flag.key == "RunNonInteractive";
-    }
-    EXPECT_EQ(fake.preferenceStore.stored(kDomain), expected);
+    for (const FlagProperty& flag : kFlags) {
+        (state.*flag.set)(true);
+        EXPECT_TRUE(state.writeToDefaults());
+        // Expected holds only flags, as bools rather than 0 or 1; the texts are absent because an
+        // empty store leaves them unset and unset texts are removed.
+        Dictionary expected = emptyRecordAsWritten();
+        expected[flag.key] = true;
+        EXPECT_EQ(fake.preferenceStore.stored(kDomain), expected) << flag.key;
+        // Set back, so that the next round has only its own flag true.
+        (state.*flag.set)(false);
+    }
+    EXPECT_TRUE(state.writeToDefaults());
+    EXPECT_EQ(fake.preferenceStore.stored(kDomain), emptyRecordAsWritten());
 }
 
 TEST_F(WLPerUserStateTest, AMissingTextRemovesItsKeyFromTheStore) {
     store(fullRecord("stored "));
     WLPerUserState state;
-    // Setting a text to nullopt makes writing remove its key, while the other values loaded by the
-    // constructor are written back unchanged.
-    state.setLastSeenSyncProductVersion(std::nullopt);
-    EXPECT_TRUE(state.writeToDefaults());
-    Dictionary expected = fullRecord("stored ");
-    expected.erase("LastSeenSyncProductVersion");
-    EXPECT_EQ(fake.preferenceStore.stored(kDomain), expected);
+    for (const TextProperty& text : kTexts) {
+        const std::optional<std::string> loaded = (state.*text.get)();
+        // Setting a text to nullopt makes writing remove its key, while the other values loaded by
+        // the constructor are written back unchanged.
+        (state.*text.set)(std::nullopt);
+        EXPECT_TRUE(state.writeToDefaults());
+        Dictionary expected = fullRecord("stored ");
+        expected.erase(text.key);
+        EXPECT_EQ(fake.preferenceStore.stored(kDomain), expected) << text.key;
+        // Put back, so that the next round misses only its own text.
+        (state.*text.set)(loaded);
+    }
+    EXPECT_TRUE(state.writeToDefaults());
+    EXPECT_EQ(fake.preferenceStore.stored(kDomain), fullRecord("stored "));
 }
 
 TEST_F(WLPerUserStateTest, WritingLeavesForeignKeysAlone) {
@@ -174,9 +265,16 @@
 
 TEST_F(WLPerUserStateTest, ChangesReachTheStoreOnlyByWriting) {
     WLPerUserState state;
-    state.setDidSeeCloudSetup(true);
+    for (const TextProperty& text : kTexts) {
+        (state.*text.set)("set " + text.key);
+    }
+    for (const FlagProperty& flag : kFlags) {
+        (state.*flag.set)(true);
+    }
     // Setters change only the in-memory record; the store stays empty until writeToDefaults.
     EXPECT_EQ(fake.preferenceStore.stored(kDomain), Dictionary());
+    EXPECT_TRUE(state.writeToDefaults());
+    EXPECT_EQ(fake.preferenceStore.stored(kDomain), fullRecord("set "));
 }
 
 TEST_F(WLPerUserStateTest, WritingSaysWhetherItWasStored) {
@@ -189,6 +287,28 @@
     // Failure does not stick: once the store works again the same record writes successfully.
     fake.preferenceStore.setFailing(kDomain, false);
     EXPECT_TRUE(state.writeToDefaults());
+}
+
+TEST_F(WLPerUserStateTest, EachWrittenPropertyIsLoadedBackIntoItsOwn) {
+    // A second record over the same store must find the value in the property that was set, and in
+    // no other.
+    WLPerUserState written;
+    for (const TextProperty& text : kTexts) {
+        (written.*text.set)("10.9");
+        EXPECT_TRUE(written.writeToDefaults());
+        const WLPerUserState loaded;
+        EXPECT_EQ((loaded.*text.get)(), "10.9") << text.key;
+        EXPECT_EQ(loaded.dictionaryRepresentation(), (Dictionary{{text.key, "10.9"}})) << text.key;
+        (written.*text.set)(std::nullopt);
+    }
+    for (const FlagProperty& flag : kFlags) {
+        (written.*flag.set)(true);
+        EXPECT_TRUE(written.writeToDefaults());
+        const WLPerUserState loaded;
+        EXPECT_TRUE((loaded.*flag.get)()) << flag.key;
+        EXPECT_EQ(loaded.dictionaryRepresentation(), (Dictionary{{flag.key, true}})) << flag.key;
+        (written.*flag.set)(false);
+    }
 }
 
 TEST_F(WLPerUserStateTest, TheLogNamesItsFunction) {
